The tab-stop calculation for printing is spelled out separately where a page is drawn and where the printer advance of a character is worked out. State the rule once, so that the two cannot drift apart. Printed pages and returned advances must stay exactly the same.

A tab has no fixed width: it takes the cells left up to the next tab stop, which is the tab width minus the column modulo the tab width. PrintPage writes this out inline to get the width of each character. GetPrinterCharAdvance writes it twice more, once in the loop that adds up the cells before the tab and once in the return for the tab itself. In two of these three places the expression is also one half of the same choice, with CharWidthAt as the answer for any other unit. If the rule changes in one place only, the advance of a tab no longer matches the cells that PrintPage leaves for it.

I put the whole choice, tab or other character, into one free function in the anonymous namespace. It takes the layout, the unit, its offset and its column. A private member would suit as well, but it would need a declaration in the class header for something that only this code uses. The function can take an EditorTextLayout reference because TabWidth and CharWidthAt are public there and CTesmoEV derives from it publicly. The header comment on CharWidthAt says that it handles a tab itself, but the function gets no column, so it probably has to find the column from the row. Both loops already keep a running column, so I keep using that.

The results are unchanged. With a tab width of 8, a tab at column 5 takes 8 - 5 = 3 cells both before and after, and one at column 8 takes the full 8. In GetPrinterCharAdvance, a charWidth of 50 and a spacing of 11 give 3 * 50 + 11 = 161 for the tab at column 5 either way. The loop still visits one unit at a time from RowStartOf(offset), and spacing is still added once per tab, not once per cell. In PrintPage, width has to stay a mutable int, because a carriage return later sets it to 0.

The example of column 5 moves with the rule, while the comment in GetPrinterCharAdvance remains true as it stands. A useful test pins a row with two tabs, such as two half-width letters, a tab, one letter and a tab. At a tab width of 8 the first tab covers 6 cells and the second, at column 9, covers 7, which exercises both the loop and the return.

@@ -46,6 +46,16 @@
     // Window text that is white on a dark screen would not show on white paper, so it becomes
     // black.
     return text == QColor(Qt::white) ? QColor(Qt::black) : text;
+}
+
+// The cells that the character at offset at takes when it begins at column. A tab fills up to the
+// next tab stop: at column 5 with a tab width of 8 it takes 3 cells.
+int CellsAtColumn(const EditorTextLayout& layout, char16_t unit, std::uint32_t at, int column)
+{
+    if (unit != UnitTab)
+        return layout.CharWidthAt(at);
+    const auto tab = int(layout.TabWidth());
+    return tab - column % tab;
 }
 
 }  // namespace
@@ -213,9 +223,7 @@
             // A carriage return is passed together with the line feed after it, and a surrogate
             // pair as one character.
             const std::uint32_t units = unit == UnitCr || pair ? 2 : 1;
-            // A tab fills up to the next tab stop: at column 5 with a tab width of 8 it takes 3
-            // cells.
-            int width = unit == UnitTab ? int(TabWidth()) - column % int(TabWidth()) : CharWidthAt(at);
+            int width = CellsAtColumn(*this, unit, at, column);
             switch (PrintedFormOfUnit(at)) {
             case PrintedUnit::Rule:
                 flush();
@@ -289,14 +297,13 @@
     const TextUnits text(doc.Text());
     const char16_t unit = text[offset];
     if (unit == UnitTab) {
-        const auto tab = int(TabWidth());
         int column = 0;
         // The width of a tab depends on its column, so the cells from the start of its row are
         // added up first. At column 5 with a tab width of 8 it is 3 character widths and one
         // spacing.
         for (std::uint32_t at = RowStartOf(offset); at < offset; ++at)
-            column += text[at] == UnitTab ? tab - column % tab : CharWidthAt(at);
-        return (tab - column % tab) * charWidth + spacing;
+            column += CellsAtColumn(*this, text[at], at, column);
+        return CellsAtColumn(*this, unit, offset, column) * charWidth + spacing;
     }
     if (unit == UnitCr)
         return 2 * charWidth + spacing;
